When a file view deletes an element that has failed and is waiting for a retry, TryToDelTaskElement takes it and its sizes out of the stored item, but the table watchers are not told. The transfer window can keep showing the old total until something else changes. Such a removal should signal the watchers, and a call that removes no failed element from a stored item should not.

For an item that is not running, TryToDelTaskElement looks in items_, checks that the state is TASK_STATE_FAILED_RETRY, subtracts the failed element's sizes with RemoveElementSizes and erases it from FailedElements. That changes a record of the task item table, yet the function then simply returns true. WatchTables promises that a registered event is set whenever this table changes, and TablesChanged is the operation that sets those events. It is not called on this path, so a reader that waits on its event has no reason to copy the items again.

The call cannot just follow the erase. At that point the running lock and the item lock are both held as lock_guard objects until the return, while TablesChanged is meant to run outside the table locks, and its watcher lock is meant to be taken alone. I therefore make both locks unique_lock objects and release them before signalling. I keep the nesting: letting go of the running lock before taking the item lock would open a gap in which an item could start running between the two lookups. The comment that says the running lock is kept until the return becomes false, so it has to be reworded.

The lookup and removal in the stored item move into a small local function, DropFailedElement, which reports whether it changed the record. This leaves the locking and signalling in TryToDelTaskElement, with one place that decides about the signal. I can't use the member's own result for this, because it is true even when nothing was found. Signalling unconditionally would be simpler, but it would wake the watchers for calls that change nothing in the stored items.

Take a stored item in TASK_STATE_FAILED_RETRY with a TotalSize of 300 and one failed file of 100 under the key "/a/x". Today the delete leaves the record at 200 without that entry, and the watcher's event stays unset. With the new code the record ends the same way and the event is set once both locks are free. If the key is "/a/y" and no such entry exists, the lookup fails in both versions, the record stays at 300 and no event is set. The same holds for an unknown item id or an item in another state.

The branch for running items keeps its behaviour, including the erase of a finished item and the early return. A folder delete can reach this function once per child, so the event may be set several times in a row, which is harmless for an event. A test should register an event with WatchTables, delete a failed element of a waiting item, and expect both the reduced total and a set event. A second case should use a key that is not in FailedElements and expect the event to stay unset. The command lock probably remains held during the signal, which should be fine because it is not one of the table locks.

@@ -31,6 +31,23 @@
   item.RootParentId = row.PARENT_ID;
   item.RootElementId = row.ELEMENT_ID;
   return item;
+}
+
+// Takes the failed element filed under key, and its sizes, out of a stored item. True when the
+// item held it, that is, when its record changed. The caller holds the lock of items.
+bool DropFailedElement(std::map<int, TaskItemRecord>& items, int taskItemId, const std::wstring& key) {
+  auto found = items.find(taskItemId);
+  // Only an item waiting to retry its failures has an element to take out here; in other states
+  // this step changes nothing.
+  if (found == items.end() || found->second.State != TASK_STATE_FAILED_RETRY) return false;
+  TaskItemRecord& record = found->second;
+  auto failed = record.FailedElements.find(key);
+  if (failed == record.FailedElements.end()) return false;
+  // The sizes are taken off first, since erasing the entry would invalidate the element they are
+  // read from.
+  RemoveElementSizes(record, failed->second);
+  record.FailedElements.erase(failed);
+  return true;
 }
 
 }  // namespace
@@ -132,9 +149,9 @@
   if (seams_.findAndDelTaskElementOfPauseTaskItem &&
       seams_.findAndDelTaskElementOfPauseTaskItem(taskItemId, taskIndex))
     return true;
-  // The running lock is kept until the return, with the item lock taken inside it. Code that needs
-  // both must take them in this order, or two threads can block each other.
-  std::lock_guard<std::mutex> hold(runningLock_);
+  // The running lock is kept until the stored items are done with, the item lock taken inside it.
+  // Code that needs both must take them in this order, or two threads can block each other.
+  std::unique_lock<std::mutex> hold(runningLock_);
   auto running = running_.find(taskItemId);
   if (running != running_.end()) {
     CTransportItem& item = *running->second;
@@ -144,17 +161,11 @@
     if (item.Finished()) running_.erase(running);
     return true;
   }
-  std::lock_guard<std::mutex> items(itemLock_);
-  auto found = items_.find(taskItemId);
-  // Only an item waiting to retry its failures has an element to take out here; in other states
-  // this step changes nothing.
-  if (found == items_.end() || found->second.State != TASK_STATE_FAILED_RETRY) return true;
-  TaskItemRecord& record = found->second;
-  auto failed = record.FailedElements.find(key);
-  if (failed == record.FailedElements.end()) return true;
-  // The sizes are taken off first, since erasing the entry would invalidate the element they are
-  // read from.
-  RemoveElementSizes(record, failed->second);
-  record.FailedElements.erase(failed);
+  std::unique_lock<std::mutex> items(itemLock_);
+  const bool dropped = DropFailedElement(items_, taskItemId, key);
+  // The table watchers are told only once both table locks are free.
+  items.unlock();
+  hold.unlock();
+  if (dropped) TablesChanged();
   return true;
 }
